The test for deleting a texture only sets up layers that all use that texture, all under one material. It would still pass if the deletion also emptied layers on another texture, or missed layers of a second material. Please cover both cases, plus a layer that has no texture, and check what the emptied layers show. One undo must still restore everything, because a wrongly cleared reference silently changes a model's look.

The test builds one material with two layers, of types 0 and 3, both on `skin`. It deletes `skin` through the clipboard, checks that `get_Texture` gives null for both layers, and after one undo compares `Describe` with the text taken at the start. Every layer in the set-up is therefore one that has to be emptied. Nothing separates a deletion that clears the right references from one that clears too many, or from one that looks no further than a single material.

Take a texture `skin` with ID 11 and a texture `bump` with ID 12. With the present set-up the layer part of the description goes from `[0:11] [3:11]` to `[0:-] [3:-]` and back, and a deletion that emptied every layer of the material would give the same texts. With a third layer of type 3 on `bump` and a fourth of type 5 without a texture, the correct text after the deletion is `[0:-] [3:-] [3:12] [5:-]`. The overeager deletion gives `[3:-]` in the third place and fails.

That comparison has to happen before the undo. If the deletion wrongly cleared the `bump` layer but recorded the change, the undo would put it back, and the final comparison with `look` would pass. I therefore build the expected text from the part of `look` in front of the first layer plus the four expected layers. This also pins the material's own values and the sibling order during the deleted state. Checking just the `bump` layer's texture pointer would be shorter, but it would miss a lost or reordered layer.

For the opposite fault I add a second material, `Cloth`, with a layer of type 2 on the same `skin`. It joins the loop that expects a null texture, and its description is compared after the same single undo. A texture probably keeps track of the layers that refer to it whatever their parent is, so this should hold today, but no check here says so. A separate test would need the same clipboard and undo set-up again, so I prefer to widen this one.

A layer shows its texture's name, or the name of its kind when it has no texture. That makes the deleted state visible to a user, so I check it too: `Color Map` for type 0, `Alpha Map` for type 2, and icon index 32 for each emptied layer, while the layer on `bump` still shows `bump`. I leave out the shown name of the emptied type 3 layer, because I would have to infer that text. After the undo, the type 0 layer and the layer under `Cloth` must show `skin` again, which goes beyond the IDs that `Describe` holds. The existing null checks and the comparison with `look` stay, and the program itself needs no change.

@@ -341,22 +341,40 @@
     ComPtr<ITexture> skin = NewTexture(L"skin");
     ComPtr<ITextureLayer> first = AddLayer(material.Get(), 0, skin.Get());
     ComPtr<ITextureLayer> second = AddLayer(material.Get(), 3, skin.Get());
+    // Two layers that the deletion must leave alone: one on another texture and one without any.
+    ComPtr<ITexture> bump = NewTexture(L"bump");
+    ComPtr<ITextureLayer> other = AddLayer(material.Get(), 3, bump.Get());
+    AddLayer(material.Get(), 5, nullptr);
+    // A second material shares the texture, so its layer has to be emptied as well.
+    ComPtr<IMaterial> cloth = NewMaterial(L"Cloth");
+    ComPtr<ITextureLayer> shared = AddLayer(cloth.Get(), 2, skin.Get());
     const std::wstring look = Describe(material.Get());
+    const std::wstring clothLook = Describe(cloth.Get());
     StartUndo();
     ComPtr<CObjectClipboard> clipboard;
     ASSERT_EQ(CObjectClipboard::Create(clipboard), S_OK);
     clipboard->Attach(nullptr, top_.Get(), handler_.Get());
     ASSERT_EQ(clipboard->Delete(skin.Get()), S_OK);
-    // The layers stay under the material and merely lose their texture.
-    for (ITextureLayer* layer : {first.Get(), second.Get()}) {
+    // The layers stay under their materials and merely lose their texture, so they show their kind.
+    for (ITextureLayer* layer : {first.Get(), second.Get(), shared.Get()}) {
         ComPtr<ITexture> texture;
         layer->get_Texture(texture.put());
         EXPECT_EQ(texture, nullptr);
-    }
-    // The description holds the texture ID of both layers, so equal text shows that the texture
-    // came back with its ID and that both point to it again.
+        EXPECT_EQ(IconOf(layer, rootRecord_), 32);
+    }
+    EXPECT_EQ(NameOf(first.Get()), L"Color Map");
+    EXPECT_EQ(NameOf(shared.Get()), L"Alpha Map");
+    // Compared before the undo, which could hide a layer that was emptied by mistake.
+    EXPECT_EQ(Describe(material.Get()), look.substr(0, look.find(L" [")) + L" [0:-] [3:-] [3:" +
+                                            std::to_wstring(IdOf(bump.Get())) + L"] [5:-]");
+    EXPECT_EQ(NameOf(other.Get()), L"bump");
+    // The descriptions hold the texture ID of every layer, so equal text shows that the texture
+    // came back with its ID and that its three layers point to it again.
     ASSERT_EQ(handler_->Undo(1), S_OK);
     EXPECT_EQ(Describe(material.Get()), look);
+    EXPECT_EQ(Describe(cloth.Get()), clothLook);
+    EXPECT_EQ(NameOf(first.Get()), L"skin");
+    EXPECT_EQ(NameOf(shared.Get()), L"skin");
     clipboard->Detach();
 }
 
